The LinLog fuzz target only ever exercises one kind of host: one that passes a progress object, lets the run go to its end and lays the graph out once. Real hosts let the user stop or cancel a run, may pass no progress object, and lay a graph out again from the positions of the last run. Let the fuzz input decide these things too, with up to three runs per input, and hold every run to the same rule of finite positions. An input that is used up before these choices should still mean one uninterrupted run.

Today the target creates a `SimplePluginProgress`, passes its address to the `AlgorithmContext`, calls `run()` once and checks that the three coordinates of every node are finite. The progress object is never scripted, so it answers `VLT_CONTINUE` to every report. The input varies the graph and the parameters, but the host around the plugin always behaves the same way.

That leaves parts of the host contract untested. `PluginProgress` says that `VLT_STOP` ends a run early and keeps its result, while `VLT_CANCEL` ends it and discards the result. `AlgorithmContext` says that each of its members may be null, the progress object included. An early exit is a likely place for a leaked buffer or a half-written result, and an unguarded use of a null progress pointer would crash. The fuzzer cannot reach any of these today, whatever bytes it generates.

I want the input to choose the host's behaviour for each run from four cases: follow the run to its end, give no progress object, stop, or cancel. For the last two it also chooses which report gets the answer. `SimplePluginProgress` already has `answerAt` for exactly this, with report numbers counted from 1, so writing my own progress class would only duplicate it. I call `answerAt` only when there is an answer other than `VLT_CONTINUE`, so the default report number 0 never reaches it.

The report number needs a useful range. The plugin probably reports about once per iteration, so I draw the number between 1 and the drawn maximum of iterations. That maximum is currently passed straight into the data set, so it has to become a local variable first. It stays an `unsigned`, which matters because `DataSet` look-ups are exact on the type. If the plugin reports less often than I assume, some scripted answers never come into play and those runs simply finish, which is harmless.

The second half of the change is running again. A user who stops a layout often continues from it, so after a run I copy `result` into `start`. The parameter set holds the address of `start`, so the next run picks up the new positions without the entry being set again. After a cancel I leave `start` alone, because the host is meant to discard that layout. If a cancel is scripted for a report that never comes, the finished layout is not carried over either. That loses a little variety but is still a valid host.

Take an input that draws 5 for the maximum of iterations. Under the present lines the plugin gets `VLT_CONTINUE` for every report, `run()` returns, the positions are checked and the input is done. Under the new lines, suppose the same input goes on to draw 2 runs, then case 2 with report 3, then case 0. The first run gets `VLT_STOP` from its third report on, its positions are checked and copied into `start`, and the second run then goes from those positions with no interruption and is checked as well.

The order of the draws matters for a corpus that already exists. `FuzzedDataProvider` returns the lower bound of a range once its data is used up. By drawing the new choices after all the others, with 1 as the lowest number of runs and 0 as the uninterrupted case, I make sure that an input exhausted by then means what it means today: one full run with a progress object. Inputs with bytes left over will now spend them on the new choices, and their graph and parameters are still decoded as before.

The run and its check move into one function, so that no run can skip the check. Each run gets its own progress object, context and plugin object, as a host would create them, because a scripted answer must not carry over to the next run. I keep `std::abort()` for a missing plugin and `__builtin_trap()` for a position that is not finite.

I deliberately do not assert more than the contract supports. It is tempting to require that a cancelled run leaves `result` untouched, or that `run()` returns a certain value after a cancel, but the headers do not say which side does the discarding, nor what `run()` returns then. Finite coordinates are a safe demand in every case: `result` starts at zero, and each run starts from finite positions, since `start` only takes over a layout that has passed the check.

The cost stays small. Three runs of at most 12 iterations on 40 nodes should still fit easily within the 10 seconds that `LINLOG_LIMITS` allows, so the limits stay as they are and only the comment about the size of an input changes. The comment at the top also has to mention the runs and the host's choices. The target itself is the test here. A short fuzzing session with the existing corpus should confirm that stopped, cancelled and progress-free runs are all reached.

@@ -1,7 +1,9 @@
 // libFuzzer target for the LinLog plugin as a host runs it: the input decides a
 // small graph (self-loops, multi-edges, isolated nodes), edge weights, skip
-// nodes, a finite start layout and the parameters; every run must end without
-// a crash or a leak, and finite start positions must give finite results.
+// nodes, a finite start layout, the parameters, and up to three runs in a row,
+// each of which the host may stop, cancel or start without a progress object;
+// every run must end without a crash or a leak, and finite start positions
+// must give finite results.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +15,15 @@
 #include <velto/LayoutAlgorithm.h>
 #include <velto/PluginLister.h>
 #include <velto/PluginLoader.h>
+#include <velto/PluginProgress.h>
 #include <velto/SimplePluginProgress.h>
 
 #include "FuzzLimits.h"
 
 namespace {
 
-// At most 40 nodes and 120 edges: a run takes milliseconds and a few megabytes.
+// At most 40 nodes, 120 edges and three runs of 12 iterations: an input takes
+// milliseconds and a few megabytes.
 constexpr FuzzLimits LINLOG_LIMITS{512, 64, 10};
 
 } // namespace
@@ -51,6 +55,40 @@
   }
 }
 
+/// How the host follows one run.
+struct HostControl {
+  bool hasProgress = true;                       ///< false: no progress object
+  vlt::ProgressState answer = vlt::VLT_CONTINUE; ///< what ends the run early, if anything
+  unsigned atReport = 0;                         ///< the report, from 1, that gets `answer`
+};
+
+HostControl consumeHostControl(FuzzedDataProvider &in, unsigned maxIterations) {
+  HostControl control;
+  // 0: followed to the end, 1: no progress object, 2: stopped, 3: cancelled.
+  const auto choice = in.ConsumeIntegralInRange<unsigned>(0, 3);
+  control.hasProgress = choice != 1;
+  if (choice >= 2) {
+    control.answer = choice == 2 ? vlt::VLT_STOP : vlt::VLT_CANCEL;
+    control.atReport = in.ConsumeIntegralInRange<unsigned>(1, maxIterations);
+  }
+  return control;
+}
+
+/// One run of a new plugin object; the positions in `result` must end finite.
+void runLinLog(vlt::Graph &graph, vlt::DataSet &parameters, const HostControl &control,
+               vlt::LayoutProperty &result) {
+  vlt::SimplePluginProgress progress;
+  if (control.answer != vlt::VLT_CONTINUE) progress.answerAt(control.atReport, control.answer);
+  vlt::AlgorithmContext context(&graph, &parameters, control.hasProgress ? &progress : nullptr,
+                                &result);
+  auto linlog = vlt::PluginLister::getPluginObject<vlt::LayoutAlgorithm>("LinLog", &context);
+  if (!linlog) std::abort();
+  linlog->run();
+  for (vlt::node n : graph.nodes())
+    for (unsigned d = 0; d < 3; ++d)
+      if (!std::isfinite(result.getNodeValue(n)[d])) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,20 +113,21 @@
   parameters.set("3D layout", is3D);
   parameters.set("octtree", in.ConsumeBool());
   if (in.ConsumeBool()) parameters.set("edge weight", &weights);
-  parameters.set("max iterations", in.ConsumeIntegralInRange<unsigned>(1, 12));
+  const auto maxIterations = in.ConsumeIntegralInRange<unsigned>(1, 12);
+  parameters.set("max iterations", maxIterations);
   parameters.set("repulsion exponent", in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f));
   parameters.set("attraction exponent", in.ConsumeFloatingPointInRange<float>(1.0f, 3.0f));
   parameters.set("gravitation factor", in.ConsumeFloatingPointInRange<float>(0.0f, 2.0f));
   if (in.ConsumeBool()) parameters.set("skip nodes", &skip);
   parameters.set("initial layout", &start);
 
-  vlt::SimplePluginProgress progress;
-  vlt::AlgorithmContext context(&graph, &parameters, &progress, &result);
-  auto linlog = vlt::PluginLister::getPluginObject<vlt::LayoutAlgorithm>("LinLog", &context);
-  if (!linlog) std::abort();
-  linlog->run();
-  for (vlt::node n : graph.nodes())
-    for (unsigned d = 0; d < 3; ++d)
-      if (!std::isfinite(result.getNodeValue(n)[d])) __builtin_trap();
+  // Drawn last, so that an input used up before here means one full run.
+  const auto runs = in.ConsumeIntegralInRange<unsigned>(1, 3);
+  for (unsigned i = 0; i < runs; ++i) {
+    const HostControl control = consumeHostControl(in, maxIterations);
+    runLinLog(graph, parameters, control, result);
+    // A cancelled layout is discarded; any other is where the next run starts.
+    if (control.answer != vlt::VLT_CANCEL) start = result;
+  }
   return 0;
 }
